The category tests check each whole-category operation on its own, against a file that has just been written. They never ask what listing, counting and look-up give after a removal whose result is still unsaved inside a user action, nor whether several changes in one action save the same bytes as the key-by-key calls. The randomly generated sections also rarely hold a long run of entries, so few removals move much. Please cover sequences of removals, additions and updates inside one action, and use longer runs of entries in the random read and removal checks too.

The two random tests compare the single-pass category operations with the same work done through the private-profile calls. The read test writes both files, then asks for the count, the entries and a few look-ups. The removal test writes both files, removes one entry in each inside its own `ProfileAction`, and compares the bytes after both scopes have closed. Each is sound for what it asks, but each asks about one operation on a file that was just written.

The store makes a stronger promise than that. Inside an action a file is parsed at most once, and the writes reach the disk together when the outermost action ends. A read after a removal in the same action is therefore answered from what the removal left in memory. If `RemoveEntry` left correct lines but stale look-ups by key, the present removal test would most likely still pass, because it only looks at the saved file.

A small example shows the gap. Take entries 0 to 2 with titles T0, T1, T2 and display names D0, D1, D2, and remove entry 0. The present removal test ends the action and compares bytes. It never asks, before the save, whether the count is now 2 or whether D2 is found at 1. With the new sequence test those questions are put to both files while the action is still open, and again after each further step.

The second weakness is the generator. `Next` writes up to 15 body lines, and `BodyLine` picks one of twelve suffixes for each key, of which only three spell a title. A run of several titles numbered from 0 without a gap only comes about by luck. That is good for odd shapes, but in many files a removal has little or nothing to move.

I keep that generator as it is and give `Next` a choice of body. The default, `Body::Lines`, makes the same random picks as now, so the existing seeds go on giving the same files for a given build. `Body::Run` keeps the same surroundings but writes 2 to 12 entries numbered from 0. With more than ten entries, keys such as aircraft10 move down to aircraft9, so the length of the key name changes as well.

The runs should still be awkward, only less chaotic. Each entry gets a title line, usually a thumbnail and usually a display name, in shuffled order and with varied case, and sometimes a second title line. A quarter of the values come from the existing list of difficult ones. One of those ten is `<UNDEFINED>`, so a title ends the run early about once in forty, which keeps that case present without making every run short.

To share the difficult values I move them into `Values()`. It makes its `Pick(4)` at the moment `BodyLine` made it before, ahead of the picks for the key name, so the sequence of random numbers for ordinary body lines does not shift. A second copy of the list would be easier to write, but the two copies would soon drift apart.

For the sequences I describe a change as a `Step`: remove by number, remove by display name, append after the counted entries, or update the entry with a given display name. These combine the walks with `WriteEntryKeys` and `UpdateEntry`, which the header already documents. One `Apply` runs a step on either file, and a small `Walks` table supplies the count, find and remove functions. That way the two runs differ only in the walks, which is exactly the difference under test.

I considered simply calling `RemoveEntry` twice in the existing removal test. That would cover repeated removal, but not a write into a section that a removal has just rearranged, and appending is the case where a wrong count would overwrite the wrong entry. Comparing only the final bytes would also be too weak, since a later step can erase the trace of an earlier wrong read. So the reads are compared after each step.

The read comparison moves into a fixture method, `CheckReads`, so the generated files, the sequences and the large file use the same checks. It keeps the comparison of count, display names, titles and look-ups, with two more look-up names that the runs can contain. It also reads the single-pass file key by key and expects the same answer. That extra comparison is what catches a removal whose lines are right while the store's key look-ups are not.

Before the sequence's action ends I also check that the file on disk still holds the starting bytes. This proves that the reads in between were answered from unsaved state, and it follows directly from the documented rule that an action saves at its outermost end. Then `End()` must return no failures, and the two saved files must be equal byte for byte.

Rewriting the same two paths many times needs care. `WriteBoth` goes through `test::WriteFile`, which may well rewrite the file in place. A store that still holds the previous version could then miss the change if size and time happen to match, and the runs look alike enough to make that conceivable. I therefore call `RestartStore()` in `WriteBoth`, outside any action, so each round begins from the disk. Noticing foreign changes is a separate concern with its own helper, `ChangeFileBehindStore`.

A step may do nothing. A look-up by name can give -1, and then `Apply` returns without writing. A removal by number can lie beyond the count, in which case only that number's own keys go. Both are legitimate outcomes, and both files must agree on them. The expected values always come from the key-by-key side, so I assert nothing about particular random files that I would have to guess.

When a sequence fails, the file alone does not explain it, so the trace holds the starting bytes followed by a line for each step so far. With the fixed seeds that is enough to replay the failure by hand. The test of 3000 entries gains the same read comparison before its action ends, so the unsaved state is checked at that size as well, while its literal expectations stay. No program code has to change, because the header already promises that the single-pass operations give the results of the calls made key by key.

@@ -5,6 +5,8 @@
 // purpose: gaps, missing fields, duplicate keys, names in odd case, names that
 // only look numbered, values the reader changes, several line-end styles, a
 // byte order mark. Both runs start from the same bytes in files of their own.
+// Sequences of changes inside one user action are checked the same way: after
+// each step the reads see the unsaved state, and the end of the action saves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,60 @@
     WritePrivateProfileStringA(category, ThumbnailKey(last), std::nullopt, path);
 }
 
+// ---- Sequences of changes -----------------------------------------------------------------
+
+// One change to a category. The named kinds look their entry up by display name first.
+struct Step {
+    enum class Kind { Remove, RemoveNamed, Append, UpdateNamed };
+    Kind kind = Kind::Remove;
+    int entry = 0;       // the entry Remove removes
+    std::string sought;  // the display name RemoveNamed and UpdateNamed look for
+    // What Append writes; UpdateNamed writes the last two.
+    std::string title;
+    std::string thumbnail;
+    std::string displayName;
+};
+
+std::string Describe(const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::Remove:
+        return "remove entry " + std::to_string(step.entry);
+    case Step::Kind::RemoveNamed:
+        return "remove the entry named " + step.sought;
+    case Step::Kind::Append:
+        return "append " + step.title + " | " + step.thumbnail + " | " + step.displayName;
+    case Step::Kind::UpdateNamed:
+        return "update the entry named " + step.sought + " to " + step.thumbnail + " | " + step.displayName;
+    }
+    return {};
+}
+
+// The walks over a category that a step needs. The two runs differ in these alone.
+struct Walks {
+    int (*count)(const std::string& path, std::string_view category);
+    int (*find)(const std::string& path, std::string_view category, std::string_view displayName);
+    void (*remove)(const std::string& path, std::string_view category, int i);
+};
+constexpr Walks kKeyByKey = {&CountKeyByKey, &FindKeyByKey, &RemoveKeyByKey};
+constexpr Walks kByRows = {&CountCategoryEntries, &FindEntryByDisplayName, &RemoveEntry};
+
+void Apply(const Walks& walks, const std::string& path, std::string_view category, const Step& step) {
+    if (step.kind == Step::Kind::Remove) {
+        walks.remove(path, category, step.entry);
+        return;
+    }
+    if (step.kind == Step::Kind::Append) {
+        WriteEntryKeys(path, category, walks.count(path, category), step.title, step.thumbnail, step.displayName);
+        return;
+    }
+    const int n = walks.find(path, category, step.sought);
+    if (n < 0) return;
+    if (step.kind == Step::Kind::RemoveNamed)
+        walks.remove(path, category, n);
+    else
+        UpdateEntry(path, category, n, step.displayName, step.thumbnail);
+}
+
 // ---- Awkward files ------------------------------------------------------------------------
 
 class AwkwardFiles {
@@ -95,11 +151,15 @@
     // A fixed seed makes each run produce the same files, so a failure can be reproduced.
     explicit AwkwardFiles(unsigned seed) : random_(seed) {}
 
+    // What the Fleet section holds: 0 to 15 unrelated body lines, or a run of 2 to 12 entries
+    // numbered from 0, which gives removals something to move.
+    enum class Body { Lines, Run };
+
     // Builds one file with a single line-end style: an optional byte order mark (1 in 8), a
-    // comment, an [Other] section before, a Fleet header in varied case and spacing, 0 to 15 body
-    // lines, 0 to 2 blank lines, an optional second [fleet], and an optional [Tail]. One time in 4
+    // comment, an [Other] section before, a Fleet header in varied case and spacing, the body,
+    // 0 to 2 blank lines, an optional second [fleet], and an optional [Tail]. One time in 4
     // the final line end is dropped.
-    std::string Next() {
+    std::string Next(Body body = Body::Lines) {
         // CR LF is listed twice, so it is chosen half the time.
         static const char* const kEnds[] = {"\r\n", "\r\n", "\n", "\r"};
         end_ = kEnds[Pick(4)];
@@ -111,8 +171,13 @@
         }
         static const char* const kHeaders[] = {"[Fleet]", "[Fleet]", "[FLEET]", "  [ fleet ]  ; the fleet"};
         Line(file, kHeaders[Pick(4)]);
-        const int lines = static_cast<int>(Pick(16));
-        for (int l = 0; l < lines; ++l) BodyLine(file);
+        if (body == Body::Run) {
+            const int entries = 2 + static_cast<int>(Pick(11));
+            for (int n = 0; n < entries; ++n) EntryLines(file, n);
+        } else {
+            const int lines = static_cast<int>(Pick(16));
+            for (int l = 0; l < lines; ++l) BodyLine(file);
+        }
         for (int b = static_cast<int>(Pick(3)); b > 0; --b) Line(file, "");
         if (Pick(3) == 0) {  // a second section of the same name, never read
             Line(file, "[fleet]");
@@ -128,6 +193,22 @@
 
     // Entry numbers 0 to 7, which may lie beyond the count of the file they are used with.
     int Index() { return static_cast<int>(Pick(8)); }
+
+    // A change to make to a file with Body::Run. The names it looks for may be missing there; the
+    // values it writes are numbered from 20, apart from those of the run.
+    Step NextStep() {
+        static constexpr Step::Kind kKinds[] = {Step::Kind::Remove, Step::Kind::Remove, Step::Kind::RemoveNamed,
+                                                Step::Kind::Append, Step::Kind::UpdateNamed};
+        Step step;
+        step.kind = kKinds[Pick(std::size(kKinds))];
+        step.entry = Index();
+        step.sought = RunValue("D", Index());
+        const int n = 20 + Index();
+        step.title = RunValue("T", n);
+        step.thumbnail = RunValue("/t", n);
+        step.displayName = RunValue("D", n);
+        return step;
+    }
 
 private:
     // Uniform over 0 to n - 1; n must be at least 1.
@@ -159,19 +240,46 @@
         static const char* const kSuffixes[] = {".title",  ".title",        ".thumbnail", ".thumbnail",
                                                 ".displayName", ".displayName", ".TITLE", ".DisplayName",
                                                 ".Thumbnail", ".titles", "", ".display name"};
-        // Longer than the short read size, so reads have to truncate it.
-        static const std::string kLong(120, 'L');
-        // "V" plus 0 to 3, together with the extra V0 and V1, lets look-ups by V0 to V2 hit; the
-        // other values are ones the reader changes or treats as missing.
-        const std::string values[] = {"",      "V" + std::to_string(Pick(4)), "<UNDEFINED>", "\" quoted \"",
-                                      "'q'",   " spaced ",                    kLong,         "\"",
-                                      "V0",    "V1"};
+        const std::vector<std::string> values = Values();
         std::string name = kPrefixes[Pick(std::size(kPrefixes))];
         name += kNumbers[Pick(std::size(kNumbers))];
         name += kSuffixes[Pick(std::size(kSuffixes))];
         const char* const kEquals[] = {"=", "=", " = ", "=  "};
         // One line in five is indented.
         Line(file, (Pick(5) == 0 ? "  " : "") + name + kEquals[Pick(4)] + values[Pick(std::size(values))]);
+    }
+
+    // The values body lines choose from.
+    std::vector<std::string> Values() {
+        // Longer than the short read size, so reads have to truncate it.
+        static const std::string kLong(120, 'L');
+        // "V" plus 0 to 3, together with the extra V0 and V1, lets look-ups by V0 to V2 hit; the
+        // other values are ones the reader changes or treats as missing.
+        return {"",    "V" + std::to_string(Pick(4)), "<UNDEFINED>", "\" quoted \"",
+                "'q'", " spaced ",                    kLong,         "\"",
+                "V0",  "V1"};
+    }
+
+    // Three times in four the stem and the number, otherwise one of Values().
+    std::string RunValue(const char* stem, int n) {
+        if (Pick(4) != 0) return stem + std::to_string(n);
+        const std::vector<std::string> values = Values();
+        return values[Pick(values.size())];
+    }
+
+    // The lines of entry n of a run, in any order: a title, mostly a thumbnail and a display name,
+    // and now and then a second title line, with a blank line or a comment before some entries.
+    void EntryLines(std::string& file, int n) {
+        const std::string key = (Pick(4) == 0 ? "AIRCRAFT" : "aircraft") + std::to_string(n);
+        std::vector<std::string> lines;
+        lines.push_back(key + (Pick(3) == 0 ? ".TITLE=" : ".title=") + RunValue("T", n));
+        if (Pick(4) != 0) lines.push_back(key + ".thumbnail=" + RunValue("/t", n));
+        if (Pick(6) != 0)
+            lines.push_back(key + (Pick(3) == 0 ? ".DisplayName=" : ".displayName=") + RunValue("D", n));
+        if (Pick(6) == 0) lines.push_back(key + ".title=again");
+        std::shuffle(lines.begin(), lines.end(), random_);
+        if (Pick(6) == 0) Line(file, Pick(2) ? "; note" : "");
+        for (const std::string& line : lines) Line(file, line);
     }
 
     std::mt19937 random_;
@@ -185,56 +293,97 @@
     void WriteBoth(const std::string& bytes) {
         test::WriteFile(byKey_, bytes);
         test::WriteFile(byRows_, bytes);
-    }
-
-    test::TempDir dir_;
-    std::string byKey_ = dir_ / "key_by_key.cfg";
-    std::string byRows_ = dir_ / "rows.cfg";
-};
-
-// 600 generated files. "fleet" checks the case-insensitive match, and "Missing" checks an absent
-// section. ASSERT stops at the first difference, and SCOPED_TRACE prints the file that caused it.
-TEST_F(CategoryRowsTest, ReadsGiveWhatReadsKeyByKeyGive) {
-    AwkwardFiles files(20261210);
-    for (int round = 0; round < 600; ++round) {
-        const std::string bytes = files.Next();
-        WriteBoth(bytes);
-        SCOPED_TRACE(bytes);
-        for (const std::string_view category : {"Fleet", "fleet", "Other", "Missing"}) {
-            ASSERT_EQ(CountCategoryEntries(byRows_, category), CountKeyByKey(byKey_, category)) << category;
-            const std::vector<CategoryEntry> expected = EntriesKeyByKey(byKey_, category);
-            const std::vector<CategoryEntry> entries = ReadCategoryEntries(byRows_, category);
+        // The paths are used again and again, and a rewrite may keep a file's size and time.
+        RestartStore();
+    }
+
+    // Checks every walk that reads `category` in byRows_ against the key-by-key walk of byKey_.
+    // byRows_ is read key by key as well: a removal in one pass must leave the store's look-ups
+    // by key right too.
+    void CheckReads(std::string_view category) {
+        const int count = CountKeyByKey(byKey_, category);
+        ASSERT_EQ(CountCategoryEntries(byRows_, category), count) << category;
+        ASSERT_EQ(CountKeyByKey(byRows_, category), count) << category << " key by key";
+        const std::vector<CategoryEntry> expected = EntriesKeyByKey(byKey_, category);
+        for (const std::vector<CategoryEntry>& entries :
+             {ReadCategoryEntries(byRows_, category), EntriesKeyByKey(byRows_, category)}) {
             ASSERT_EQ(entries.size(), expected.size()) << category;
             for (std::size_t e = 0; e < entries.size(); ++e) {
                 ASSERT_EQ(entries[e].displayName, expected[e].displayName) << category << " entry " << e;
                 ASSERT_EQ(entries[e].title, expected[e].title) << category << " entry " << e;
             }
-            // A mix of names that may match stored values after the reader's handling and names
-            // that match nothing.
-            for (const std::string_view name : {"V0", "V1", "V2", "", "'q'", " quoted ", "nope"})
-                ASSERT_EQ(FindEntryByDisplayName(byRows_, category, name), FindKeyByKey(byKey_, category, name))
-                    << category << " / " << name;
-        }
-    }
-}
-
-// 400 files with a random entry number. Each removal runs inside its own ProfileAction scope, and
-// both scopes end before the full bytes of the two files are compared.
+        }
+        // A mix of names that may match stored values after the reader's handling and names
+        // that match nothing.
+        for (const std::string_view name : {"V0", "V1", "V2", "D1", "D4", "", "'q'", " quoted ", "nope"})
+            ASSERT_EQ(FindEntryByDisplayName(byRows_, category, name), FindKeyByKey(byKey_, category, name))
+                << category << " / " << name;
+    }
+
+    test::TempDir dir_;
+    std::string byKey_ = dir_ / "key_by_key.cfg";
+    std::string byRows_ = dir_ / "rows.cfg";
+};
+
+// 600 generated files of each body. "fleet" checks the case-insensitive match, and "Missing" checks
+// an absent section. ASSERT stops at the first difference, and SCOPED_TRACE prints the file that
+// caused it.
+TEST_F(CategoryRowsTest, ReadsGiveWhatReadsKeyByKeyGive) {
+    for (const AwkwardFiles::Body body : {AwkwardFiles::Body::Lines, AwkwardFiles::Body::Run}) {
+        AwkwardFiles files(20261210);
+        for (int round = 0; round < 600; ++round) {
+            const std::string bytes = files.Next(body);
+            WriteBoth(bytes);
+            SCOPED_TRACE(bytes);
+            for (const std::string_view category : {"Fleet", "fleet", "Other", "Missing"}) {
+                ASSERT_NO_FATAL_FAILURE(CheckReads(category));
+            }
+        }
+    }
+}
+
+// 400 files of each body with a random entry number. Each removal runs inside its own ProfileAction
+// scope, and both scopes end before the full bytes of the two files are compared.
 TEST_F(CategoryRowsTest, RemovalLeavesTheBytesRemovalKeyByKeyLeaves) {
-    AwkwardFiles files(1210);
-    for (int round = 0; round < 400; ++round) {
-        const std::string bytes = files.Next();
-        const int i = files.Index();
+    for (const AwkwardFiles::Body body : {AwkwardFiles::Body::Lines, AwkwardFiles::Body::Run}) {
+        AwkwardFiles files(1210);
+        for (int round = 0; round < 400; ++round) {
+            const std::string bytes = files.Next(body);
+            const int i = files.Index();
+            WriteBoth(bytes);
+            {
+                ProfileAction action;
+                RemoveKeyByKey(byKey_, "Fleet", i);
+            }
+            {
+                ProfileAction action;
+                RemoveEntry(byRows_, "Fleet", i);
+            }
+            ASSERT_EQ(test::ReadFile(byRows_), test::ReadFile(byKey_)) << "entry " << i << " of\n" << bytes;
+        }
+    }
+}
+
+// 300 runs, each changed by six steps inside one action. The reads after each step see what the
+// steps so far left in the store, while the disk keeps the first bytes until the action ends.
+TEST_F(CategoryRowsTest, StepsInsideOneActionReadAndSaveAsStepsKeyByKey) {
+    AwkwardFiles files(61210);
+    for (int round = 0; round < 300; ++round) {
+        const std::string bytes = files.Next(AwkwardFiles::Body::Run);
         WriteBoth(bytes);
-        {
-            ProfileAction action;
-            RemoveKeyByKey(byKey_, "Fleet", i);
-        }
-        {
-            ProfileAction action;
-            RemoveEntry(byRows_, "Fleet", i);
-        }
-        ASSERT_EQ(test::ReadFile(byRows_), test::ReadFile(byKey_)) << "entry " << i << " of\n" << bytes;
+        std::string story = bytes;  // the file and the steps made so far, for the failure message
+        ProfileAction action;
+        for (int s = 0; s < 6; ++s) {
+            const Step step = files.NextStep();
+            story += "\n" + Describe(step);
+            SCOPED_TRACE(story);
+            Apply(kKeyByKey, byKey_, "Fleet", step);
+            Apply(kByRows, byRows_, "Fleet", step);
+            ASSERT_NO_FATAL_FAILURE(CheckReads("Fleet"));
+        }
+        ASSERT_EQ(test::ReadFile(byRows_), bytes) << "saved before the action ended\n" << story;
+        ASSERT_TRUE(action.End().empty()) << story;
+        ASSERT_EQ(test::ReadFile(byRows_), test::ReadFile(byKey_)) << story;
     }
 }
 
@@ -255,6 +404,7 @@
         ProfileAction action;
         RemoveKeyByKey(byKey_, "Fleet", 0);
         RemoveEntry(byRows_, "Fleet", 0);
+        ASSERT_NO_FATAL_FAILURE(CheckReads("Fleet"));  // the unsaved state
     }
     EXPECT_EQ(test::ReadFile(byRows_), test::ReadFile(byKey_));
     // All 3000 titles exist, so one removal leaves 2999. Names D1 to D4 now sit at 0 to 3, the
